Quoted text is misjudged when it contains a quotation mark. In library lines, `"it's count"` gets the name inside the string respelled when the program has taken COUNT, while a taken name that follows `'"'` or `'\''` on the same line keeps the spelling that clashes with the program's. A DIM statement whose item contains the quoted character `"""` loses the names after it, so they are not noted in pass 1. Quoted text should stay as written, and names outside it should be noted and respelled, whichever quotation mark the text contains. Lines without such marks should come out as they do today.

Two scans have to know where quoted text begins and ends. `rename_own_names` walks assembler text and respells the compiler's own names that the program has taken, and `note_declared_names` walks a DIM statement to find the next declared name. Both keep a single boolean, `quoted`, and flip it at a quotation mark. That works as long as the quoted text contains no quotation mark itself, and it fails in both scans when it does.

In `rename_own_names` the flip happens for `"` and for `'` alike, so the scan does not remember which of the two opened the text. An apostrophe inside a double-quoted string therefore closes it, and a double quote inside a character constant closes that constant. The backslash has no meaning to the scan either, although the assembler text uses `'\''` for a quote constant and gpasm reads a backslash there as an escape.

Take the line `dt "it's count"` with COUNT in `own_taken`. The double quote sets `quoted`, the apostrophe clears it, and `s` and `count` are then treated as names outside quotes. `count` goes through `own_name` and comes back as `@count`, so the line becomes `dt "it's @count"`. The text that the program is meant to show has changed, although quoted text is supposed to stay as it is.

The opposite error appears with `db '\'', count`. The first apostrophe sets `quoted`, the backslash is copied, the second apostrophe clears the flag and the third sets it again. Everything up to the end of that inner line is then copied as quoted text, so `count` keeps its plain spelling. gpasm compares names without regard to case, so this `count` meets the program's COUNT, which is the clash that the renaming exists to prevent. `'"'` has three quotation marks too and leaves the flag set in the same way.

The smallest repair would be to store the opening quote character in place of the boolean. That settles the mixed quotes, but the escape would need a second piece of state, and the newline would still need its reset. The loop body would then carry three conditions that interact on every character. I prefer to ask one question where a quote opens, namely where the text ends, and to copy everything up to that point in one step.

`quoted_end` answers that question. It starts after the opening character, steps over a backslash together with the character behind it, and returns the position after the first character equal to the opening one. For `"it's count"` it passes the apostrophe and stops after the final double quote, so the line comes out unchanged. For `'\''` it skips the escaped apostrophe and stops after the last one, so the scan goes on with the comma and the blank and then turns `count` into `@count`.

The present loop clears `quoted` at a newline, because a quote left open must not block renaming on the next inner line. I keep that rule by bounding the search with `inner_line_end`, which gives the position of the next newline or the size of the string. An unclosed quote therefore covers the rest of its own inner line and no more. A backslash that is the last character before the newline is safe as well: the index steps past the bound, the loop ends, and the function returns the bound itself, so the newline is still copied as an ordinary character.

Comments can use the same bound. Today a `;` outside quotes copies the text up to the newline, with a separate exit when there is none. With `inner_line_end` both cases give one end position, and the separate exit is no longer needed. An apostrophe in a comment still has no effect, because the comment is copied whole before its characters are examined.

The loop then has two cases. A character that cannot belong to a name starts a piece that is copied as it is: a comment, a quoted text or a single character. Any other character starts a name, whose end comes from `name_end`, and the whole run goes through `own_name` as before. `count2` and `@count` therefore remain single runs. Every piece is at least one character long, since neither a `;` nor a quote is itself a newline, so the loop always advances.

The DIM scan needs a different rule, because BASIC text has no backslash escape. Its quoted character is written as `"c"`, and `c` may be a double quote. With `DIM A["""], COUNT`, the three quotation marks leave `quoted` set, and `if (quoted) continue;` then passes over the closing bracket, the comma and COUNT. The item after the comma is not read, so COUNT is not noted from this statement.

That matters because pass 1 notes declarations so that calls written earlier in the program already use the freed name. If COUNT only becomes known when pass 2 compiles the declaration, a call before it has probably been written with the plain spelling, while the library text is respelled. The call and the routine would then have different names.

For this scan I add `starts_quoted_char`, which is true when there is a double quote at a position and another one two places further on. The loop moves `line_pos` by two and lets its own increment step over the closing quote. The test applies only while `quoted` is false; otherwise the closing quote of `"ab"` in `"ab","c"` would be taken for the start of a new character. Longer quoted text still goes through the flag. Near the end of the line nothing special is needed, because `char_at` gives 0 outside the line.

One change of reading deserves attention. A constant written as `'\'` counts as closed today, whereas with escapes it stays open until the next apostrophe or the end of the inner line. That agrees with how gpasm reads it, and the compiler's own form for a backslash is `'\\'`, which both readings close at the same place. A quoted folder path that ends in a backslash would also stay open. I do not expect one in the library text, but that still has to be checked.

Tests should take COUNT and pin `dt "it's count"` as unchanged, and check that `count` is respelled after `'"'`, `'\''` and `'\\'` on the same line. A text with an unclosed apostrophe, a newline and then `count` should still have the second inner line respelled, and an apostrophe in a comment should not affect the line after it. For the declarations, `DIM A["""], COUNT` should put COUNT into `own_taken` and leave `line_pos` and `word_buf` as they were, and `DIM A[","], COUNT` should keep doing so.

@@ -3,13 +3,17 @@
  * those in the text the compiler writes. The noting functions fill the set `own_taken`; `own_name`
  * and `rename_own_names` only read it. Declarations therefore have to be noted before any text
  * that uses the names is written, because text already written is not revisited.
- * `rename_own_names` splits a line into whole names and passes each through `own_name`.
+ * `rename_own_names` splits a line into names, quoted texts, comments and single characters, and
+ * passes only the names through `own_name`. A quoted text ends at the quote character that opened
+ * it; a quote of the other kind, or one behind a backslash, is part of the text.
  */
 #include "compiler/core/own_names.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "compiler/core/ascii_case.h"
 #include "compiler/core/gpasm_forms.h"
@@ -40,6 +44,12 @@
     "WREG_BIT",   "WREG_BYTE",   "WREG_WORD",
 };
 
+// True when a quoted character of the BASIC text, written "c", starts at `pos`. The character
+// between the quotes may be a quote itself, and BASIC has no escape for it: """ is complete.
+bool starts_quoted_char(const CompileContext& cx, int pos) {
+    return char_at(cx, pos) == '"' && char_at(cx, pos + 2) == '"';
+}
+
 // The match is exact, so the caller must pass upper case: "COUNT" is found, "count" is not.
 bool is_own(const std::string& upper_name) {
     return std::any_of(std::begin(kOwnNames), std::end(kOwnNames), [&](const char* n) { return upper_name == n; });
@@ -49,6 +59,33 @@
 // names ("i@nt"), so such a name is never split into parts.
 bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '?';
+}
+
+// One past the last character of the name that starts at `start`.
+std::size_t name_end(const std::string& line, std::size_t start) {
+    std::size_t i = start;
+    while (i < line.size() && name_char(line[i])) ++i;
+    return i;
+}
+
+// Where the inner line holding `from` ends: at its newline, or at the end of the text.
+std::size_t inner_line_end(const std::string& line, std::size_t from) {
+    return std::min(line.find('\n', from), line.size());
+}
+
+// One past the quote that closes the assembler text opened at `start`, or the end of the inner
+// line when nothing closes it. Only the character that opened the text can close it, so "it's"
+// and '"' are each one text.
+std::size_t quoted_end(const std::string& line, std::size_t start) {
+    const std::size_t stop = inner_line_end(line, start);
+    for (std::size_t i = start + 1; i < stop; ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character closes nothing: '\'' is one constant
+        } else if (line[i] == line[start]) {
+            return i + 1;
+        }
+    }
+    return stop;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
         if (cx.word_buf.empty()) break;
         note_program_name(cx, cx.word_buf);
         if (!dim) break;
-        // The next item follows a ',' outside brackets and quotes.
+        // The next item follows a ',' outside brackets and quotes. A quoted character may be a
+        // ',', a bracket or a quote itself.
         int depth = 0;
         bool quoted = false;
         char c = 0;
@@ -81,6 +119,11 @@
         // stops at the comma and REP is read next.
         for (; cx.line_pos < cx.line_len; ++cx.line_pos) {
             c = char_at(cx, cx.line_pos);
+            // Inside a longer quoted text the next quote closes it and starts no character.
+            if (!quoted && starts_quoted_char(cx, cx.line_pos)) {
+                cx.line_pos += 2;  // onto the closing quote, which the loop then steps over
+                continue;
+            }
             if (c == '"') quoted = !quoted;
             if (quoted) continue;
             if (c == '[' || c == '(') ++depth;
@@ -106,31 +149,22 @@
     if (cx.assembler_names.own_taken.empty()) return line;
     std::string out;
     out.reserve(line.size() + 4);
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        // The newline itself is left for the next round, which copies it and clears `quoted`.
-        if (!quoted && c == ';') {  // the comment runs to the end of its inner line
-            const std::size_t end = line.find('\n', i);
-            out += line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            if (end == std::string::npos) break;
+        // Comments and quoted texts are copied whole. Neither passes the end of its inner line, so
+        // a quote left open, such as a lone apostrophe, does not block renaming on the next one.
+        if (!name_char(c)) {
+            std::size_t end = i + 1;
+            if (c == ';') end = inner_line_end(line, i);
+            if (c == '"' || c == '\'') end = quoted_end(line, i);
+            out.append(line, i, end - i);
             i = end;
-            continue;
-        }
-        if (c == '"' || c == '\'') quoted = !quoted;
-        // A quote left open, such as a lone apostrophe, must not block renaming on the next inner
-        // line.
-        if (c == '\n') quoted = false;
-        if (quoted || !name_char(c)) {
-            out += c;
-            ++i;
             continue;
         }
         // Taking the whole run keeps longer names intact: with COUNT taken, "count" changes but
         // "count2" does not. An already renamed "@count" is one run too, so a second pass leaves
         // it alone.
-        std::size_t j = i;
-        while (j < line.size() && name_char(line[j])) ++j;
+        const std::size_t j = name_end(line, i);
         out += own_name(cx, line.substr(i, j - i));
         i = j;
     }
